make_bitmaps only writes headerless .dib files, which ordinary image viewers generally do not open, so checking the drawn pictures after a change to the geometry is awkward. Let `make_bitmaps --bmp OUTPUT_DIR` write the same two pictures as regular bitmap files, cubes.bmp and globe.bmp, instead. Running it with just OUTPUT_DIR must keep producing the .dib files as it does today.

The program takes exactly one argument, a directory, and writes cubes.dib and globe.dib into it. Those files hold a 40-byte BITMAPINFOHEADER followed by the pixels, because that is the form the library embeds. The comment at the top already says what is missing for normal use: a .bmp file on disk has 14 bytes more in front, the BITMAPFILEHEADER. Without it a viewer has no "BM" signature to recognise, so anyone who adjusts the drawing has to prepend a header by hand or build the add-in to see the result.

I want the file header to be a wrapper around the finished bytes, not a second mode of Render. The .bmp then contains precisely the bytes that would go into the .dib, so the preview cannot drift from what is embedded. WithFileHeader writes the signature, the total size, two zero reserved fields and the offset of the pixels, then appends the bitmap. It uses Put16 and Put32, which presumably already serve the info header. A small WritePicture picks the extension and the form in one place, so main does not repeat that choice for both pictures. I write the .bmp files instead of the .dib files, not beside them, so that a preview run leaves no extra embeddable copies in whatever directory is used.

The numbers are easy to check. A picture is 64 x 64 pixels of 4 bytes, which is 16384 bytes, and with the 40-byte header the .dib is 16424 bytes. The .bmp is therefore 16438 bytes, and bfSize must hold that value, stored as 36 40 00 00 in hexadecimal. The pixels start at 14 + 40 = 54, so bfOffBits is 54. There is no colour table to account for at 32 bits per pixel.

For arguments, `make_bitmaps out` still has argc equal to 2, and dir is still "out", so the .dib paths are unchanged. Today `make_bitmaps --bmp out` has argc equal to 3, prints the usage line and returns 2; with the option it writes out/cubes.bmp and out/globe.bmp. Two arguments whose first is anything else, such as `make_bitmaps out --bmp`, still get the usage line and status 2. A lone `--bmp` is still taken as a directory name, as it is now, which keeps the one-argument form free of special cases. The usage text has to mention the option, and so does the comment at the top. A failure on the first picture still does not stop the second from being attempted, and the exit status still reflects both.

A test should run both forms and check that each .bmp, after its first 14 bytes, equals the corresponding .dib byte for byte, and that the size and offset fields read 16438 and 54. One limit remains in the preview itself: many viewers probably ignore the alpha byte of a 32-bit bitmap, so transparent areas may appear as a solid background. That is acceptable for checking shapes and colours, and changing the pixels to avoid it would defeat the purpose.

@@ -1,9 +1,11 @@
 // Draws the add-in's two pictures and writes them as device-independent bitmaps, the form in
 // which the library embeds them: a 40-byte BITMAPINFOHEADER followed by 64 x 64 pixels of
 // 32 bits (blue, green, red, alpha; straight, not premultiplied alpha), rows bottom-up,
-// no BITMAPFILEHEADER (a .bmp file on disk would carry 14 bytes more in front).
+// no BITMAPFILEHEADER (a .bmp file on disk carries 14 bytes more in front; --bmp adds them).
 //
-//   make_bitmaps OUTPUT_DIR      writes OUTPUT_DIR/cubes.dib and OUTPUT_DIR/globe.dib
+//   make_bitmaps OUTPUT_DIR        writes OUTPUT_DIR/cubes.dib and OUTPUT_DIR/globe.dib
+//   make_bitmaps --bmp OUTPUT_DIR  writes OUTPUT_DIR/cubes.bmp and OUTPUT_DIR/globe.bmp
+//                                  instead, for looking at the pictures in an image viewer
 //
 // The pictures are drawn here, from geometry: three rising cubes in yellow, green and red
 // (a bar chart), and a globe with its meridians and parallels. Every pixel is sampled 4 x 4
@@ -185,16 +187,34 @@
   return ok;
 }
 
+// The contents of a .bmp file: a BITMAPFILEHEADER, then the bitmap just as it is embedded.
+std::vector<uint8_t> WithFileHeader(const std::vector<uint8_t>& dib) {
+  constexpr uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+  std::vector<uint8_t> out = {'B', 'M'};                            // bfType
+  Put32(out, static_cast<uint32_t>(kFileHeaderSize + dib.size()));  // bfSize
+  Put16(out, 0);                                                    // bfReserved1
+  Put16(out, 0);                                                    // bfReserved2
+  Put32(out, kFileHeaderSize + kInfoHeaderSize);                    // bfOffBits
+  out.insert(out.end(), dib.begin(), dib.end());
+  return out;
+}
+
+// Writes one picture; `stem` is its path without the extension.
+bool WritePicture(const std::string& stem, const std::vector<uint8_t>& dib, bool as_bmp) {
+  return as_bmp ? WriteFile(stem + ".bmp", WithFileHeader(dib)) : WriteFile(stem + ".dib", dib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bitmaps OUTPUT_DIR\n");
+  const bool as_bmp = argc == 3 && std::string(argv[1]) == "--bmp";
+  if (argc != 2 && !as_bmp) {
+    std::fprintf(stderr, "usage: make_bitmaps [--bmp] OUTPUT_DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   const std::vector<Face> faces = CubeFaces();
-  bool ok = WriteFile(dir + "/cubes.dib", Render([&](Point p) { return CubesAt(faces, p); }));
-  ok = WriteFile(dir + "/globe.dib", Render(GlobeAt)) && ok;
+  bool ok = WritePicture(dir + "/cubes", Render([&](Point p) { return CubesAt(faces, p); }), as_bmp);
+  ok = WritePicture(dir + "/globe", Render(GlobeAt), as_bmp) && ok;
   return ok ? 0 : 1;
 }
